The call buffer tests run at most one member inside another object's host call. The thread keeps only a few call blocks, so calls that start while all of them are held go untested, and two calls could share a buffer there unnoticed. Cover nesting deeper than the kept blocks: every call has a buffer of its own, reads its own text, and leaves no kept block held afterwards.

The working storage of a host call is borrowed from the thread's call blocks. ThreadTableBlocks keeps kLent of them, currently 4, and documents that a call finding all of them held gets a block of its own, freed when it ends. The tests here stop at one call inside another, so they need two blocks at once and probably never reach that fallback. If the fallback handed out a block already in use, an outer call would return the inner call's text, and nothing here would notice.

I want a chain of objects in which each one's host call runs a member of the next. LastComMsg is the simplest member for this: it needs no page or tag, and its text comes straight from the scripted host's lastComMsg. The afterCall hook runs once the library has written its text and before the member returns, so the outer text is already in its buffer when the inner call starts. A chain of GetTag calls would also work, but it needs a page, a tag and an emptied cache per object, none of which matters to this question. I take the depth as ThreadTableBlocks::kLent + 2 rather than a literal 6, so that the chain still outgrows the kept blocks if that constant changes.

Distinct addresses alone would not show that the contents survive, and correct texts alone would give a less direct failure message, so the test checks both. Each object gets its own letter and length: position 0 holds 100 times "a", and position 4 holds 104 times "e". Position 4 is the first call to find the four kept blocks held. Were it given the block of position 0, inserting its address into the set would fail, and the outermost call would probably come back with "e" where "a" belongs. With separate blocks, the set ends with six addresses and seen[0] is still 100 times "a".

When the outermost call has returned, no call is under way on the thread, so threadTableBlocks()->lent() must be 0. That pins the return of the kept blocks after the chain unwinds. I don't check lent() in the middle of the chain, because whether it also counts the extra blocks is not something this test should decide. The test platform sets no tables of its own, so the objects use the calling thread's blocks, and that is the instance I ask.

The hook ignores every entry point except GetLastComMsg, and the innermost object starts no further call, so the chain ends by itself. The objects sit in a std::array because their number is a compile-time constant, and the addresses go into a std::set, whose insert reports a repeat at the depth where it happens. Both need their headers. No production code has to change, since the test only holds the blocks to what they already promise.

@@ -4,8 +4,10 @@
 // works) has buffers of its own, with both objects' overrun guards still biting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/TestPlatform.h"
@@ -112,6 +114,32 @@
     }
 }
 
+// More calls inside one another than the thread keeps call blocks for: those that find every
+// kept block held have buffers of their own too, and each call reads its own text.
+TEST(CallBuffers, CallsNestedDeeperThanTheKeptBlocksHaveBuffersOfTheirOwn) {
+    constexpr size_t kDepth = ThreadTableBlocks::kLent + 2;
+    std::set<const void*> buffers;
+    std::array<BStr, kDepth> seen;
+    std::array<Object, kDepth> objects;
+    for (size_t i = 0; i < kDepth; ++i) {
+        // A letter and a length for each, so that a text from another call shows.
+        objects[i].host.lastComMsg = std::string(100 + i, static_cast<char>('a' + i));
+        objects[i].host.afterCall = [&, i](const HostCall& call) {
+            if (call.entry != "GetLastComMsg") return;
+            EXPECT_TRUE(buffers.insert(call.bufferAddresses[0]).second)
+                << "the call at depth " << i << " took the buffers of one under way";
+            if (i + 1 < kDepth) seen[i + 1] = objects[i + 1].db->LastComMsg();
+        };
+    }
+    seen[0] = objects[0].db->LastComMsg();
+    EXPECT_EQ(buffers.size(), kDepth);
+    EXPECT_EQ(threadTableBlocks()->lent(), 0u) << "a call that ended still holds its block";
+    for (size_t i = 0; i < kDepth; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], BStr(100 + i, static_cast<char16_t>(u'a' + i)));
+    }
+}
+
 // A member of the same object run inside its own host call: when the inner call ends, a write
 // that the library made past the outer call's buffer before it is still found.
 TEST(CallBuffers, AnOverrunBeforeAnInnerCallOfTheSameObjectStillBites) {
